The code that writes the settings file of a simulated pass spreads each of its decisions over several places. What distinguishes the back face band from the tread band is decided by four separate conditions, and these do not agree on which band is the special case. The face of a wheel that a sensor sees from its place is likewise picked twice, in the middle of the geometry. Please restructure this so that each choice is made once and can be read in one piece. The file written for any given parameters and band must stay exactly the same.

The settings file depends on two choices, and neither can be read in one place today. The first is the DefectBand that the caller passes. The second is the SensorPlace of each sensor, which decides which face of the wheel the sensor sees. Both are resolved by conditional expressions at the point where a value happens to be needed, so a reader has to collect them to learn what a band or a place means for the file.

For the band there are four conditions. In sensorSection, one picks the line for level_k and level_b, one picks the line for lowLevel_k and lowLevel_b, and one decides whether the pose is written. The fourth is in writeSettings and picks maxDeviation. The first three compare with DefectBand::BackFace, while the fourth compares with DefectBand::Tread. With two enumerators this is correct, but the two forms have opposite fallbacks. A third enumerator would silently get the tread lines, no pose, and the back face deviation of 0.3, a mixture that nobody would choose.

For the place, countProfilesOfWheel tests for SensorPlace::Field twice. The first test gives the distance behind the back face, kRimWidth or 0.0. The second gives the height of the edge, kOuterEdge or kFlangeHeight. Between the two stands the loop that finds the upper end of the laser line, which has nothing to do with the place. These two numbers describe one face and are only meaningful together: a rim width combined with the flange height would give a plausible but wrong count.

writeSettings has a similar problem on a smaller scale. It opens with the search for the sensor with the fewest profiles and the share of 0.4, then builds the General section, and applies the lower bound of 1 only inside the initializer for minProfsInWheel. The rule for that one key is therefore split between the top of the function and the middle of a list of keys.

I want one description per choice. For the band, a small struct BandSettings holds everything that differs: which line is level, which line is low, the text of maxDeviation, and whether the pose is written. A function settingsOf turns a DefectBand into it, and is then the only place that compares the enumerator. For the face, SeenFace holds the distance and the height, and faceSeenFrom returns them as a pair for a SensorPlace.

The two lines differ per sensor, so BandSettings cannot hold their values without calibrating. I store pointers to members of CalibratedLines instead, and sensorSection applies them to the lines it has calibrated for its sensor. The alternative is a function that takes the calibrated lines and the band and returns the two chosen lines, but it would leave maxDeviation and the pose outside and so keep the choice divided. With member pointers, writeSettings needs to resolve the band only once, before the loop over the sensors.

I considered simply turning the fourth condition around so that all of them compare with DefectBand::BackFace. That would remove the contradictory fallbacks, but someone who adds or tunes a band would still have to find four conditions in two functions. A full class for sections with typed setters would go too far in the other direction: it would touch nearly every key in sensorSection without making either choice clearer. The write and writeLine lambdas do their job, so they stay.

The arithmetic of the profile count must not change, because its result is truncated to an integer and a different rounding could shift minProfsInWheel. The loop over the two ends of the laser line therefore goes into topOfLine with the same operations in the same order, taking the pose, the half angle and the trace of the face. What remains in countProfilesOfWheel is the wheel itself: the tread radius, the lowest point of the edge, and the chord between them.

Take a pass with the default speed of 15 m/s, 2000 profiles per second, a diameter of 860 and a wear of 10, and suppose the laser line ends 100 mm above the rails. The tread radius is 425, so down is 325, and successive profiles are 7.5 mm apart. For a sensor between the rails, lowest is 453, half is about 315.6, and the count is 84. For a field sensor under the same assumption, lowest is 417.4, half is about 261.9, and the count is 69. The present code and the new code both give these counts.

If a station has both of these sensors, the fewest is 69, and 0.4 of it truncates to 27, so minProfsInWheel is 27 before and after. With minProfilesInWheel the search, the share and the lower bound stand together. The bound still matters: when the edge never drops below the end of the line, std::max turns the negative radicand into 0.0, the count is 0, and the key still has to be 1.

For the band, take DefectBand::Tread. Today level_k and level_b come from treadLevel, lowLevel_k and lowLevel_b from treadLow, no pose keys are written, and maxDeviation is 0.2. settingsOf returns exactly that combination, and for DefectBand::BackFace it returns level, low, 0.3 and the pose. The keys lowlevel_k and lowlevel_b, which differ from the others only in case, take lines.low for both bands. They stay outside BandSettings, since they do not depend on the band.

Nothing changes for callers. The simulation passes a path, the parameters and a band to writeSettings, and the signature stays as declared. Section remains a QMap, so the keys keep their sorted order in the text, and the numbers still go through the same conversions. The remark on why 0.2 mm suits treads moves next to the value it explains. A future enumerator would fall back to the back face settings as a whole, which is at least a coherent set.

A test should compare whole files rather than single keys, because the promise is that every byte stays the same. It is worth covering both bands, and for each of them a station without a layout as well as a layout with a field sensor. That way both results of faceSeenFrom and both results of settingsOf are exercised. A case with a sensor whose laser line ends below the edge of the wheel would also pin minProfsInWheel at 1.

@@ -19,24 +19,36 @@
 
 namespace {
 
+/// The face of a wheel that a sensor sees from its place.
+struct SeenFace {
+    double behind; ///< how far it is from the back face, towards the field side, mm
+    double height; ///< of its edge above the tape circle, on the contour S1002, mm
+};
+
+SeenFace faceSeenFrom(SensorPlace place) {
+    return place == SensorPlace::Field ? SeenFace{kRimWidth, -7.6} : SeenFace{0.0, 28.0};
+}
+
+/// The height above the rails of the upper end of the laser line on a face.
+double topOfLine(const Pose& pose, double halfAngle, const SensorLine& face) {
+    double top = -1e9;
+    for (const double share : {-1.0, 1.0}) {
+        const double angle = share * halfAngle * std::numbers::pi / 180.0;
+        const double x = face.b * std::tan(angle) / (1.0 - face.k * std::tan(angle));
+        top = std::max(top, pose.toTrack(x, face.at(x)).z);
+    }
+    return top;
+}
+
 /// How many profiles show a wheel to a sensor: while its flange, from outside its rim, is below the upper end of the laser
 /// line on its back face, or on its outer one.
 int countProfilesOfWheel(const Parameters& p, int sensor) {
     const Pose pose = makePose(p, sensor);
-    const double behind = placeOf(p, sensor) == SensorPlace::Field ? kRimWidth : 0.0;
-    const SensorLine face = traceOfPlane(pose, sideOf(p, sensor) * (p.backToBack / 2.0 + behind));
-    constexpr double kFlangeHeight = 28.0; // S1002, above the tape circle
-    constexpr double kOuterEdge = -7.6;
-    double top = -1e9;
-    for (const double share : {-1.0, 1.0}) {
-        const double angle = share * p.halfAngle * std::numbers::pi / 180.0;
-        const double x = face.b * std::tan(angle) / (1.0 - face.k * std::tan(angle));
-        top = std::max(top, pose.toTrack(x, face.at(x)).z);
-    }
-    const double height = placeOf(p, sensor) == SensorPlace::Field ? kOuterEdge : kFlangeHeight;
+    const SeenFace seen = faceSeenFrom(placeOf(p, sensor));
+    const SensorLine face = traceOfPlane(pose, sideOf(p, sensor) * (p.backToBack / 2.0 + seen.behind));
     const double tread = (p.diameter - p.wear) / 2.0;
-    const double lowest = tread + height;
-    const double down = tread - top;
+    const double lowest = tread + seen.height;
+    const double down = tread - topOfLine(pose, p.halfAngle, face);
     const double half = std::sqrt(std::max(0.0, lowest * lowest - down * down));
     return static_cast<int>(2.0 * half / (1000.0 * p.speed / p.rate));
 }
@@ -44,7 +56,23 @@
 /// The values of a section, in the order of their keys.
 using Section = QMap<QByteArray, QByteArray>;
 
-Section sensorSection(const Parameters& p, int sensor, DefectBand band) {
+/// All that the settings for one band differ in from those for another.
+struct BandSettings {
+    SensorLine CalibratedLines::*level; ///< the line beyond the band
+    SensorLine CalibratedLines::*low; ///< the line before it
+    const char* maxDeviation; ///< mm
+    bool hasPose; ///< the section of a sensor holds its pose
+};
+
+BandSettings settingsOf(DefectBand band) {
+    if (band == DefectBand::Tread) {
+        // On treads 0.2 mm is four times the default noise, and finds features of 0.5 mm that are 2 mm wide.
+        return {&CalibratedLines::treadLevel, &CalibratedLines::treadLow, "0.2", false};
+    }
+    return {&CalibratedLines::level, &CalibratedLines::low, "0.3", true};
+}
+
+Section sensorSection(const Parameters& p, int sensor, const BandSettings& band) {
     Section section;
     // Settings are read as floats, which are short and exact as text.
     const auto write = [&](const char* key, double value) {
@@ -59,10 +87,10 @@
     if (placeOf(p, sensor) == SensorPlace::Inner) {
         writeLine("k2", "b2", lines.reference);
     }
-    writeLine("level_k", "level_b", band == DefectBand::BackFace ? lines.level : lines.treadLevel);
+    writeLine("level_k", "level_b", lines.*band.level);
     writeLine("lowlevel_k", "lowlevel_b", lines.low);
-    writeLine("lowLevel_k", "lowLevel_b", band == DefectBand::BackFace ? lines.low : lines.treadLow);
-    if (band == DefectBand::BackFace) {
+    writeLine("lowLevel_k", "lowLevel_b", lines.*band.low);
+    if (band.hasPose) {
         const Pose pose = makePose(p, sensor);
         for (const auto& [key, value] : {std::pair{"x", pose.origin.x},
                                          {"y", pose.origin.y},
@@ -84,6 +112,17 @@
     return section;
 }
 
+/// How many profiles a passing object needs to be taken for a wheel, whichever sensor sees it.
+int minProfilesInWheel(const Parameters& p) {
+    // Passing objects shorter than this share of a wheel are not wheels.
+    constexpr double kShareOfWheel = 0.4;
+    int fewest = std::numeric_limits<int>::max();
+    for (int sensor = 1; sensor <= sensorsOf(p); ++sensor) {
+        fewest = std::min(fewest, countProfilesOfWheel(p, sensor));
+    }
+    return std::max(1, static_cast<int>(kShareOfWheel * fewest));
+}
+
 QByteArray textOf(const QByteArray& name, const Section& section) {
     QByteArray text = '[' + name + "]\n";
     for (auto at = section.cbegin(); at != section.cend(); ++at) {
@@ -95,26 +134,19 @@
 } // namespace
 
 void writeSettings(const QString& fileName, const Parameters& p, DefectBand band) {
-    // Passing objects shorter than this share of a wheel are not wheels.
-    constexpr double kShareOfWheel = 0.4;
-    int fewest = std::numeric_limits<int>::max();
-    for (int sensor = 1; sensor <= sensorsOf(p); ++sensor) {
-        fewest = std::min(fewest, countProfilesOfWheel(p, sensor));
-    }
-    const int profiles = static_cast<int>(kShareOfWheel * fewest);
+    const BandSettings settings = settingsOf(band);
     const Section general = {
-        {"minProfsInWheel", QByteArray::number(std::max(1, profiles))},
+        {"minProfsInWheel", QByteArray::number(minProfilesInWheel(p))},
         {"calibrLines2", QByteArray::number(p.backToBack, 'g', 9)},
         {"baseUncertainty", "0"}, // lines and base distance are those of the simulated station
         {"use", "1"},
         {"polynomDegree", "20"},
-        // On treads 0.2 mm is four times the default noise, and finds features of 0.5 mm that are 2 mm wide.
-        {"maxDeviation", band == DefectBand::Tread ? "0.2" : "0.3"},
+        {"maxDeviation", settings.maxDeviation},
         {"pointsHigher", "5"},
         {"minimalDefectsProf", "1"}};
     QByteArray text = textOf("General", general);
     for (int sensor = 1; sensor <= sensorsOf(p); ++sensor) {
-        text += '\n' + textOf("SENSOR" + QByteArray::number(sensor), sensorSection(p, sensor, band));
+        text += '\n' + textOf("SENSOR" + QByteArray::number(sensor), sensorSection(p, sensor, settings));
     }
     KxInspect::writeWholeFile({{}, fileName.toStdString(), {}}, text.toStdString());
 }
